The full-day validity test excludes either non-wear or stuck time, so it would still pass if each had its own four-hour limit. Cover days that hold both, at the limit and just over it, and check each excluded time by its own value.

Each Case carries one excludedSamples count and one excludedType, so a day in this table holds non-wear or stuck time but never both. The comment says that stuck time counts against the limit just as non-wear does, and DailySummaries::kMostExcludedSeconds is described as the non-wear and stuck time that a full day may hold. That describes one shared allowance of 14400 s, which the present four cases cannot tell apart from two separate allowances of the same size.

Take 72000 non-wear samples and 72010 stuck samples, which are 7200 s and 7201 s. Together they make 14401 s, so the day must be invalid, yet each part alone is far below 14400 s. A rule that compared the two times separately would call this day valid and still satisfy every present case. With 72000 samples of each kind the total is exactly 14400 s and the day must be valid, which pins the inclusive limit for the mixed day too. I have not checked the body of run(), but it probably compares the sum, as the constant's description says.

I replace the count and type with one count for each kind, because a single type field cannot describe a mixed day. A separate test would repeat the same day setup and move the mixed limit away from the single-kind limits. The present four cases keep their sample counts and expected results. The stuck range starts at sample 500000, while the longest non-wear range ends at 144109. Neither therefore takes samples from the other, and the longest stuck range still ends inside the day of 864000 samples.

The check on the sum of sedentary, non-wear and stuck time stays, but it would also hold if stuck samples were reported as non-wear. I therefore compare nonWearTime and stuckTime with their own sample counts divided by 10.0. For the mixed day over the limit this expects 7200.0 and 7201.0. The comment about the sum speaks of one excluded range, so it has to become plural.

@@ -68,17 +68,20 @@
 {
     struct Case {
         const char* name;
-        std::uint32_t excludedSamples;
-        KivRangeType excludedType;
+        std::uint32_t nonWearSamples;
+        std::uint32_t stuckSamples;
         bool valid;
     };
     // The limit itself is still valid: 144000 excluded samples are 14400 s and pass, 144010 are
-    // 14401 s and fail. Stuck time counts against it just as non-wear does.
+    // 14401 s and fail. Stuck time counts against it just as non-wear does, and a day with both
+    // is judged by their sum.
     const Case cases[] = {
-        {"nothing excluded", 0, RANGE_NON_WEAR, true},
-        {"4 h non-wear", 4 * kHour10, RANGE_NON_WEAR, true},
-        {"4 h 1 s non-wear", 4 * kHour10 + 10, RANGE_NON_WEAR, false},
-        {"4 h 1 s stuck", 4 * kHour10 + 10, RANGE_STUCK, false},
+        {"nothing excluded", 0, 0, true},
+        {"4 h non-wear", 4 * kHour10, 0, true},
+        {"4 h 1 s non-wear", 4 * kHour10 + 10, 0, false},
+        {"4 h 1 s stuck", 0, 4 * kHour10 + 10, false},
+        {"2 h non-wear and 2 h stuck", 2 * kHour10, 2 * kHour10, true},
+        {"2 h non-wear and 2 h 1 s stuck", 2 * kHour10, 2 * kHour10 + 10, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,13 +91,18 @@
         analyser.mainRanges.clear();
         addDay(0, 864000 - 1);
         addRanges({{0, 864000 - 1, RANGE_SEDENTARY}});
-        if (c.excludedSamples > 0)
-            addRanges({{100, 100 + c.excludedSamples - 1, c.excludedType}});
+        // The two ranges lie far enough apart that neither takes samples from the other.
+        if (c.nonWearSamples > 0)
+            addRanges({{100, 100 + c.nonWearSamples - 1, RANGE_NON_WEAR}});
+        if (c.stuckSamples > 0)
+            addRanges({{500000, 500000 + c.stuckSamples - 1, RANGE_STUCK}});
         const auto& days = run();
         ASSERT_EQ(days.size(), 1u);
         EXPECT_EQ(days[0].duration, 86400u);
         EXPECT_EQ(days[0].validDay, c.valid);
-        // The sum stays at 86400 s because the excluded range replaces sedentary samples and is
+        EXPECT_DOUBLE_EQ(days[0].nonWearTime, c.nonWearSamples / 10.0);
+        EXPECT_DOUBLE_EQ(days[0].stuckTime, c.stuckSamples / 10.0);
+        // The sum stays at 86400 s because the excluded ranges replace sedentary samples and are
         // not counted on top of them.
         EXPECT_DOUBLE_EQ(days[0].sedentaryTime + days[0].nonWearTime + days[0].stuckTime, 86400.0);
     }
